AddControl is hard to change safely. The rules that relate a new control to its neighbours (radio grouping, "&" captions, Tab stops) are buried in its body and lean on public fields of the dialog window. Some rules are also stated twice: the button kinds, the placement that MoveControl repeats, and the default class procedure. Please restructure this so that each of these rules has one named home and the bookkeeping belongs to the dialog window itself. Existing dialogs must behave exactly as before: the same groups, Alt+letter targets, Tab stops, focus, positions and texts.

AddControl mixes two kinds of work. One is plain widget setup. The other is a set of rules about how the new control relates to its dialog: which radio group it joins, whether a preceding label becomes its key caption, whether Tab stops at it, and where it stands in pixels. The second kind breaks quietly when somebody adds a control kind, because each rule is a condition in the middle of a long body. I want those rules named and separate, with no change in what they decide.

The radio rule and the caption rule both depend on what was added before. DialogWidget holds that memory in two public fields, radioGroup and lastControl, but it does nothing with them. The radio case reads and writes radioGroup, and the end of AddControl reads and writes lastControl. The comments on the fields have to describe what AddControl does with them, which tells me that the logic sits in the wrong place.

So I give DialogWidget two member functions, GroupRadio and NoteAdded, and make the fields private as radioGroup_ and lastControl_. A free function would also shorten AddControl, but it would still need the fields to be public. With members, the sequence state can only change through the two operations that understand it. DialogWidget::hwnd stays public, because it is filled in from outside once the handle exists.

GroupRadio keeps the present condition. A new exclusive QButtonGroup is made when there is no group yet, when the style carries CsGroup, or when the control added last is gone or is not a radio. The present code calls Rec twice on lastControl within one expression. The new code looks the record up once and tests the pointer and then the kind, which is the same test in a form that is easier to read.

Take radio A, radio B, an edit and radio C, none with CsGroup. Under the present lines A finds no group and creates one. B follows a radio and joins it. C finds the edit's record, whose kind is not CtlRadio, and creates a second group. GroupRadio reaches the same three decisions, so the result is A with B, and C alone. If B carries CsGroup, both versions put B in a group of its own.

The caption rule has two halves that lie far apart. The static case marks a label with the bvNoPrefix property when it has CsNoPrefix or contains no "&". The end of AddControl then looks at the previous control and calls setBuddy if that control is an unmarked QLabel and the new control is a Tab stop. I keep the property and its name, since other code may read it, and I let the comments of MakeLabel and NoteAdded refer to each other.

The static case also has an if and an else that both call setText with the same string, so the only real difference between the branches is the property. MakeLabel sets the text once and then marks the label under the negated condition. For "&Name" with style 0 the label stays unmarked in both versions. For "Total" it is marked in both, and for "&Name" with CsNoPrefix it is marked as well. The CR LF replacement still happens before the text is set.

I considered letting a caption wait until the next control that takes the keyboard, so that a plain static between "&Name" and its edit would not break the link. That would be a change of behaviour. A static that shows data such as "Smith & Co" without CsNoPrefix would then be tied to some later button, and its text could be drawn differently. The present rule, where only the control added right after the label counts, therefore stays.

For the keyboard rules, the four button kinds appear once in the long tabStop expression and again in the branch that sets Qt::StrongFocus. A new button-like kind would have to be added in both places, and missing the second one would leave it with whatever policy Qt gives it. IsButtonKind holds that list once, and IsTabStop builds on it with the edits, the list box and the two combo kinds. ApplyFocusPolicy sets the policy and returns whether the control is a Tab stop, because NoteAdded needs the same answer.

The three outcomes of the focus rule remain. A control that is no Tab stop gets Qt::NoFocus, except CtlOwnerStatic, which gets Qt::ClickFocus. A button kind that is a Tab stop gets Qt::StrongFocus. The other Tab stops keep the policy their Qt widget starts with. A button with CsNoTabStop thus still refuses the focus, and it still does not receive the key of a caption in front of it.

Placement is the other rule that is stated twice: AddControl and MoveControl contain the same setGeometry call with the same minimum of one pixel. PlaceInUnits takes over both. With base units of 6 and 13, a control at 10, 20 with size 50 by 0 gives x 15, y 33, width 75 and height 1 today. The 33 is 32.5 rounded by lround, and the 1 comes from std::max. The new function evaluates the same expressions, so it gives the same four numbers.

The choice of wndProc is a nested conditional that names four edit kinds, then the list box, and then falls back to EditClassProc, which the edit kinds get anyway. It reduces to ListBoxClassProc for CtlListBox and EditClassProc for everything else. I do not give it a function of its own, because one short expression on the record is clear enough.

Order matters in a few places. GroupRadio has to run before the new radio is noted as the last control, otherwise every radio would appear to follow itself. NoteAdded therefore stays at the end, after the control is enabled or disabled and shown or hidden, exactly where the caption step runs now. A last control that has been destroyed is still harmless: Rec gives null, so the next radio starts a group and no label is linked. AddControl's signature does not change, so calls such as the one that adds the "&Quit" button compile as they are.

The existing dialog tests should pass untouched, and a few focused ones would pin the rules down. One should build the A, B, edit, C sequence, check A and C with SetCheck, and expect both to stay checked while checking B clears A. Another should press Alt+N after an "&Name" label followed by an edit and expect the edit to be focused, then repeat it with CsNoTabStop and expect that it is not. A last one should compare GetClientRect of a control created at a size with one moved to that size by MoveControl.

@@ -37,13 +37,28 @@
   // Filled in by CreateDialog once the handle exists; the event handlers below need it to find the
   // record.
   Hwnd hwnd = 0;
-  // AddControl starts a new group when a radio does not follow another radio directly or carries
-  // CsGroup.
-  QButtonGroup* radioGroup = nullptr;  // the group the next radio joins
-  // The control added last. It decides whether a radio continues a group and whether a label
-  // becomes the key caption of the next control. It may name a control destroyed since, so it is
-  // looked up through Rec each time.
-  Hwnd lastControl = 0;
+
+  // Puts a new radio into its group. It joins the current group only if the control added just
+  // before it was a radio too and startGroup is false. Radios A and B, an edit, then radio C give
+  // the groups A with B and C alone. Call it before NoteAdded for the same radio.
+  void GroupRadio(QRadioButton* radio, bool startGroup) {
+    WinRec* prev = Rec(lastControl_);
+    if (!radioGroup_ || startGroup || !prev || prev->kind != CtlRadio) {
+      radioGroup_ = new QButtonGroup(this);
+      radioGroup_->setExclusive(true);
+    }
+    radioGroup_->addButton(radio);
+  }
+
+  // Makes a new control the one added last. If the control before it is a caption with "&" (a
+  // label that MakeLabel left unmarked) and the new one is a stop for Tab, Alt+letter jumps here.
+  void NoteAdded(Hwnd control, QWidget* widget, bool tabStop) {
+    if (WinRec* prev = Rec(lastControl_)) {
+      auto* l = qobject_cast<QLabel*>(prev->widget.data());
+      if (l && tabStop && !l->property("bvNoPrefix").toBool()) l->setBuddy(widget);
+    }
+    lastControl_ = control;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -59,6 +74,13 @@
     // the low half and the y in the high half.
     r->dlgProc(hwnd, WM_LBUTTONDBLCLK, 0, MakeLParam(p.x(), p.y()));
   }
+
+ private:
+  QButtonGroup* radioGroup_ = nullptr;  // the group the next radio joins
+  // The control added last. It decides whether a radio continues a group and whether a label
+  // becomes the key caption of the next control. It may name a control destroyed since, so it is
+  // looked up through Rec each time.
+  Hwnd lastControl_ = 0;
 };
 
 // Owner-drawn rows: each row is painted by the dialog's procedure through WM_DRAWITEM.
@@ -210,6 +232,24 @@
 int PxX(int du) { return static_cast<int>(std::lround(du * DialogBaseX() / 4.0)); }
 int PxY(int du) { return static_cast<int>(std::lround(du * DialogBaseY() / 8.0)); }
 
+// Gives a control its place and size in the dialog from dialog units. A size of 0 units still
+// gives a widget one pixel wide or high, so a thin line stays visible.
+void PlaceInUnits(QWidget* widget, int x, int y, int w, int h) {
+  widget->setGeometry(PxX(x), PxY(y), std::max(PxX(w), 1), std::max(PxY(h), 1));
+}
+
+// The kinds that a click presses or switches.
+bool IsButtonKind(ControlKind kind) {
+  return kind == CtlButton || kind == CtlDefButton || kind == CtlRadio || kind == CtlCheckBox;
+}
+
+// Controls that take the keyboard are stops for Tab unless CsNoTabStop is given.
+bool IsTabStop(ControlKind kind, unsigned style) {
+  if (style & CsNoTabStop) return false;
+  return IsButtonKind(kind) || kind == CtlEdit || kind == CtlMultiEdit || kind == CtlRichEdit ||
+         kind == CtlListBox || kind == CtlComboList || kind == CtlComboEdit;
+}
+
 }  // namespace
 
 int DialogBaseX() { return 6; }
@@ -490,6 +530,36 @@
   }
 }
 
+namespace {
+
+// Makes the label of the three static text kinds, which differ only in their alignment.
+QWidget* MakeLabel(QWidget* parent, ControlKind kind, QString text, unsigned style) {
+  auto* l = new ClickLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(false);
+  Qt::Alignment a = kind == CtlStatic ? Qt::AlignLeft : kind == CtlStaticCentre ? Qt::AlignHCenter : Qt::AlignRight;
+  l->setAlignment(a | Qt::AlignTop);
+  // A static's CR LF is one line break, as the classic static control shows it.
+  text.replace("\r\n", "\n");
+  l->setText(text);
+  // A caption with "&" names the key that jumps to the next control; the buddy is set when that
+  // control is added. Any other label is marked, and DialogWidget::NoteAdded passes over it.
+  if ((style & CsNoPrefix) || !text.contains('&')) l->setProperty("bvNoPrefix", true);
+  return l;
+}
+
+// Sets how a control gets the focus and tells whether it is a stop for Tab. A control that is not
+// one refuses the focus, except an owner-drawn static, which can take it by a click. Edits, lists
+// and combos that are stops keep the policy of their Qt widget.
+bool ApplyFocusPolicy(QWidget* widget, ControlKind kind, unsigned style) {
+  bool tabStop = IsTabStop(kind, style);
+  if (!tabStop) widget->setFocusPolicy(kind == CtlOwnerStatic ? Qt::ClickFocus : Qt::NoFocus);
+  else if (IsButtonKind(kind)) widget->setFocusPolicy(Qt::StrongFocus);
+  return tabStop;
+}
+
+}  // namespace
+
 // Creates the widget for a kind, registers its handle, wires its signals and places it, with the
 // position and size in dialog units. Returns 0 if dlg is not a dialog. The order of calls matters:
 // radios are grouped by following each other, and a label with "&" serves the control added right
@@ -512,9 +582,7 @@
   rec->duY = y;
   rec->duW = w;
   rec->duH = h;
-  rec->wndProc = (kind == CtlEdit || kind == CtlMultiEdit || kind == CtlComboEdit || kind == CtlRichEdit) ? EditClassProc()
-                 : kind == CtlListBox                                               ? ListBoxClassProc()
-                                                                                    : EditClassProc();
+  rec->wndProc = kind == CtlListBox ? ListBoxClassProc() : EditClassProc();
   switch (kind) {
     case CtlButton:
     case CtlDefButton: {
@@ -527,27 +595,9 @@
     }
     case CtlStatic:
     case CtlStaticCentre:
-    case CtlStaticRight: {
-      auto* l = new ClickLabel(dw);
-      l->setTextFormat(Qt::PlainText);
-      // A static's CR LF is one line break, as the classic static control shows it.
-      qt.replace("\r\n", "\n");
-      l->setWordWrap(false);
-      Qt::Alignment a = kind == CtlStatic ? Qt::AlignLeft : kind == CtlStaticCentre ? Qt::AlignHCenter : Qt::AlignRight;
-      l->setAlignment(a | Qt::AlignTop);
-      if (!(style & CsNoPrefix) && qt.contains('&')) {
-        // A caption with "&" names the key that jumps to the next control; the buddy is set when
-        // that control is added.
-        l->setText(qt);
-      } else {
-        l->setText(qt);
-        // Set for captions without "&" as well. The buddy step at the end reads this property and
-        // passes over such labels.
-        l->setProperty("bvNoPrefix", true);
-      }
-      widget = l;
-      break;
-    }
+    case CtlStaticRight:
+      widget = MakeLabel(dw, kind, qt, style);
+      break;
     case CtlFrame: {
       auto* f = new QFrame(dw);
       // A frame at most one unit high is a separator line; anything higher is a box.
@@ -562,14 +612,7 @@
     case CtlRadio: {
       auto* b = new WholeRectRadio(qt, dw);
       b->setAutoExclusive(false);
-      // A radio joins the current group only if the control added just before it was a radio too
-      // and it has no CsGroup. Radios A and B, an edit, then radio C give the groups A with B and
-      // C alone.
-      if (!dw->radioGroup || (style & CsGroup) || !(Rec(dw->lastControl) && Rec(dw->lastControl)->kind == CtlRadio)) {
-        dw->radioGroup = new QButtonGroup(dw);
-        dw->radioGroup->setExclusive(true);
-      }
-      dw->radioGroup->addButton(b);
+      dw->GroupRadio(b, style & CsGroup);
       widget = b;
       break;
     }
@@ -678,29 +721,14 @@
   }
 
   widget->setFont(DialogQFont());
-  // A size of 0 units still gives a widget one pixel wide or high, so a thin line stays visible.
-  widget->setGeometry(PxX(x), PxY(y), std::max(PxX(w), 1), std::max(PxY(h), 1));
-  // Controls that take the keyboard are stops for Tab unless CsNoTabStop is given. The rest refuse
-  // the focus, except an owner-drawn static, which can take it by a click.
-  bool tabStop = !(style & CsNoTabStop) &&
-                 (kind == CtlButton || kind == CtlDefButton || kind == CtlRadio || kind == CtlCheckBox ||
-                  kind == CtlEdit || kind == CtlMultiEdit || kind == CtlRichEdit || kind == CtlListBox ||
-                  kind == CtlComboList ||
-                  kind == CtlComboEdit);
-  if (!tabStop) widget->setFocusPolicy(kind == CtlOwnerStatic ? Qt::ClickFocus : Qt::NoFocus);
-  else if (kind == CtlButton || kind == CtlDefButton || kind == CtlRadio || kind == CtlCheckBox)
-    widget->setFocusPolicy(Qt::StrongFocus);
+  PlaceInUnits(widget, x, y, w, h);
+  bool tabStop = ApplyFocusPolicy(widget, kind, style);
   if (style & CsDisabled) widget->setEnabled(false);
   // Qt does not show a child added to a window that is already visible until show is called on it.
   if (style & CsHidden) widget->hide();
   else widget->show();
 
-  // A caption with "&" before this control makes Alt+letter jump here.
-  if (WinRec* prev = Rec(dw->lastControl)) {
-    if (auto* l = qobject_cast<QLabel*>(prev->widget.data()))
-      if (!l->property("bvNoPrefix").toBool() && tabStop) l->setBuddy(widget);
-  }
-  dw->lastControl = ch;
+  dw->NoteAdded(ch, widget, tabStop);
   return ch;
 }
 
@@ -754,7 +782,7 @@
   r->duY = y;
   r->duW = w;
   r->duH = h;
-  r->widget->setGeometry(PxX(x), PxY(y), std::max(PxX(w), 1), std::max(PxY(h), 1));
+  PlaceInUnits(r->widget, x, y, w, h);
 }
 
 }  // namespace plat
